The sliders, up-downs and progress bars promise a value inside Min..Max, but the promise breaks in three places. When SetRange narrows the range past the current value, the peer is told about the new range while Value() still lies outside it. An up-down step near the int32_t limits can overflow and land on the wrong end. A progress bar stores NaN as its value. Make the value hold to the bounds in these cases: a peer must see consistent state, steps must stop or wrap correctly at extreme bounds, and a progress bar must ignore NaN as a value or bound. Otherwise keep event order and results.

The three controls share one rule: the bounds are ordered, the value is clamped between them, and a value that does not move causes no Prop::Value report. Each class writes that rule out again in its own SetRange and SetValue, and Slider::UserScroll repeats the clamp and comparison once more. The copies agree with each other, so the repetition alone is no bug. However, they also share a weakness, and any cure has to be applied to each of them.

The weakness is the order of work in SetRange. It stores min_ and max_, calls Changed(Prop::Range), and only then calls SetValue(value_) to re-clamp. Between those two calls the object is inconsistent, and that is exactly when the peer is invited to look at it.

Take a slider with value 8 in the range 0 to 10, and call SetRange(0, 5). Under the present lines the peer receives Prop::Range while Max() is 5 and Value() is still 8. Then SetValue stores 5, the peer receives Prop::Value, and Change fires. A peer that mirrors the whole control on Prop::Range would copy a value that its own widget probably has to reject or clamp by itself.

With the new lines the same call stores 0, 5 and the value 5 first. The peer receives Prop::Range with Max() 5 and Value() 5, then Prop::Value, and then Change fires. The sequence of notifications is the same as before, and only the state behind the first one differs. That matters to me because existing handlers and tests may depend on the order, while nobody can sensibly depend on seeing 8 in a range that ends at 5.

One alternative is to call SetValue before Changed(Prop::Range). That does not work, because SetValue reports Prop::Value and fires Change itself. The peer would then hear of a value in a range it does not know yet, and a Change handler would run before the range was announced. Storing has to be separated from reporting, so that all fields are settled before the first call leaves the class.

That separation gives two small templates in an unnamed namespace. StoreValue clamps, compares and stores, and returns whether the value moved. StoreRange orders the bounds, stores them and passes the current value through StoreValue. Neither of them reports anything. They are templates because the slider and up-down use int32_t and the progress bar uses float. A common base class would be the heavier option, and it would mean changing the class declarations for no further gain.

The reporting stays in the member functions, because there the controls really do differ. Slider and UpDown report Prop::Value and fire Change, ProgressBar reports Prop::Value only, and UserScroll fires Scroll before Change. UserScroll therefore still stores the value itself instead of going through SetValue, and an unchanged value still returns true. It now uses StoreValue for the clamp and comparison, so the rule has a single definition.

The second problem is in UpDown::Step. It computes value_ + delta in int32_t before any comparison with the bounds. SetRange accepts any int32_t bounds, and SetIncrement raises values below 1 to 1 but sets no upper limit. The sum can therefore overflow, which is undefined behaviour for signed integers.

Consider a range from 0 to 2147483647 with the value at the maximum and a step of +1. On a machine where the sum happens to wrap around, v becomes -2147483648. Without wrap_, SetValue clamps that to 0, so a click on the up arrow throws the value to the bottom. With wrap_, v is below min_ and is set to max_, so the control stays where it is instead of going to 0. Both results are the opposite of what the setting asks for.

StepTarget takes the sum in int64_t, where any two int32_t operands fit. In the example it gets 2147483648, sees that this is above max, and returns max without wrap or min with it. The same holds at the lower end for a negative delta. Ordinary steps give what they give today: with 0 to 10, value 10 and step +1, wrapping gives 0 and not wrapping leaves 10. The cast back to int32_t only happens once the sum is known to lie between the bounds.

I considered limiting the increment to the width of the range instead. That width can itself exceed int32_t, so the wide arithmetic would still be needed, and the limit would have to follow every later SetRange. Widening one addition is simpler and has no state to keep in step.

The third problem concerns only ProgressBar, since it is the only one of the three that uses float. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN comes back unchanged. It also differs from value_, so it is stored and reported. A quotient such as zero done out of zero total is enough to produce it. From then on even SetRange cannot repair the value, because clamping NaN yields NaN again.

SetValue now returns early for NaN and leaves the bar at its last good position, which is a better display than jumping to either end. SetRange does the same when either bound is NaN, because such a bound cannot be ordered or clamped against, and it reports nothing in that case. The callers I know of, such as the program-file and port-search bars, pass 0 and a named maximum, so they should be unaffected. Infinite values still clamp as before.

A test should attach a peer that records Value(), Min() and Max() on each notification. It should check that narrowing 0 to 10 down to 0 to 5 at value 8 shows 5 already on Prop::Range, followed by Prop::Value and one Change. Reversed bounds belong in the same test. For the up-down, the steps at 2147483647 and at the int32_t minimum should be checked with wrap on and off. For the progress bar, NaN as a value and as either bound should leave everything unchanged and send no notification.

@@ -1,31 +1,67 @@
 /*
- * Keeps each control's value inside Min..Max. SetRange swaps reversed bounds and then re-clamps
- * the current value. Code changes fire Change on sliders and up-downs; user steps also take the
- * focus first. A progress bar fires no events.
+ * Keeps each control's value inside Min..Max. SetRange swaps reversed bounds and re-clamps the
+ * current value before it reports the new range, so a peer never sees a value outside the bounds.
+ * Code changes fire Change on sliders and up-downs; user steps also take the focus first. A
+ * progress bar fires no events and ignores NaN.
  */
 #include "ui/Ranges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The helpers below only store or compute; the controls report and fire afterwards, once every
+// field is settled.
+
+// Clamps v to min..max and stores it in value. Returns whether value moved.
+template <typename T>
+bool StoreValue(T v, T min, T max, T& value) {
+    v = std::clamp(v, min, max);
+    if (v == value) return false;
+    value = v;
+    return true;
+}
+
+// Stores the bounds in low and high, swapped when they are reversed, and re-clamps value to them.
+// Returns whether value moved.
+template <typename T>
+bool StoreRange(T min, T max, T& low, T& high, T& value) {
+    if (max < min) std::swap(min, max);
+    low = min;
+    high = max;
+    return StoreValue(value, low, high, value);
+}
+
+// Where a step of delta from value ends. With wrap on, stepping past an end jumps to the other
+// end. Example: min 0, max 10, value 10, step +1 gives 0. Without wrap, the step stops at the end.
+int32_t StepTarget(int32_t value, int32_t delta, int32_t min, int32_t max, bool wrap) {
+    // The sum is taken in 64 bits because it can overflow 32 when the bounds are extreme.
+    const int64_t v = int64_t{value} + delta;
+    if (v > max) return wrap ? min : max;
+    if (v < min) return wrap ? max : min;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 Slider::Slider(Form& form, std::string name, int16_t index, Events* shared)
     : Control(form, Kind::Slider, std::move(name), index, shared) {}
 
 void Slider::SetRange(int32_t min, int32_t max) {
-    if (max < min) std::swap(min, max);
-    min_ = min;
-    max_ = max;
+    // Re-clamping can move the value and fire Change. Example: value 8, then SetRange(0, 5),
+    // reports the range with value 5 already stored, then the value, then fires Change.
+    const bool moved = StoreRange(min, max, min_, max_, value_);
     Changed(Prop::Range);
-    // Re-clamping can move the value and fire Change. Example: value 8, then SetRange(0, 5), gives
-    // value 5 and a Change.
-    SetValue(value_);
+    if (!moved) return;
+    Changed(Prop::Value);
+    Fire(&Events::Change);
 }
 
 void Slider::SetValue(int32_t v) {
-    v = std::clamp(v, min_, max_);
-    if (v == value_) return;
-    value_ = v;
+    if (!StoreValue(v, min_, max_, value_)) return;
     Changed(Prop::Value);
     Fire(&Events::Change);
 }
@@ -51,11 +87,9 @@
 bool Slider::UserScroll(int32_t v) {
     if (!Usable()) return false;
     SetFocus();
-    v = std::clamp(v, min_, max_);
-    // An unchanged value still counts as handled. The value is set directly rather than through
+    // An unchanged value still counts as handled. The value is stored here rather than through
     // SetValue so that Scroll fires before Change.
-    if (v == value_) return true;
-    value_ = v;
+    if (!StoreValue(v, min_, max_, value_)) return true;
     Changed(Prop::Value);
     Fire(&Events::Scroll);
     Fire(&Events::Change);
@@ -69,17 +103,15 @@
 }
 
 void UpDown::SetRange(int32_t min, int32_t max) {
-    if (max < min) std::swap(min, max);
-    min_ = min;
-    max_ = max;
+    const bool moved = StoreRange(min, max, min_, max_, value_);
     Changed(Prop::Range);
-    SetValue(value_);
+    if (!moved) return;
+    Changed(Prop::Value);
+    Fire(&Events::Change);
 }
 
 void UpDown::SetValue(int32_t v) {
-    v = std::clamp(v, min_, max_);
-    if (v == value_) return;
-    value_ = v;
+    if (!StoreValue(v, min_, max_, value_)) return;
     Changed(Prop::Value);
     Fire(&Events::Change);
 }
@@ -93,14 +125,7 @@
 bool UpDown::Step(int32_t delta) {
     if (!Usable()) return false;
     SetFocus();
-    int32_t v = value_ + delta;
-    // With wrap on, stepping past an end jumps to the other end. Example: min 0, max 10, value 10,
-    // step +1 gives 0. Without wrap, SetValue clamps to the end instead.
-    if (wrap_) {
-        if (v > max_) v = min_;
-        if (v < min_) v = max_;
-    }
-    SetValue(v);
+    SetValue(StepTarget(value_, delta, min_, max_, wrap_));
     return true;
 }
 
@@ -115,18 +140,18 @@
     : Control(form, Kind::ProgressBar, std::move(name), index, shared) {}
 
 void ProgressBar::SetRange(float min, float max) {
-    if (max < min) std::swap(min, max);
-    min_ = min;
-    max_ = max;
+    // NaN cannot be ordered or clamped against, so the present range stays.
+    if (std::isnan(min) || std::isnan(max)) return;
+    const bool moved = StoreRange(min, max, min_, max_, value_);
     Changed(Prop::Range);
-    SetValue(value_);
+    if (moved) Changed(Prop::Value);
 }
 
 void ProgressBar::SetValue(float v) {
+    // std::clamp hands NaN back unchanged, so it is turned away here and the bar stays put.
+    if (std::isnan(v)) return;
     // Clamps like the other controls but fires no event; only Prop::Value is reported.
-    v = std::clamp(v, min_, max_);
-    if (v == value_) return;
-    value_ = v;
+    if (!StoreValue(v, min_, max_, value_)) return;
     Changed(Prop::Value);
 }
 
